When the retention clean-up cannot delete an outdated data page or source record, or cannot read one of the two folders that hold them, it carries on silently. Files then outlive the configured retention period with no hint why. We want such failures named on the standard error stream with the system's reason. A folder that does not exist yet should stay silent, and the clean-up's results should not change.

RemoveOldFiles already collects the information needed for a diagnosis and then drops it. Each fs::remove call gets a std::error_code named ignored, and nothing looks at it afterwards. The loop variable ec is similar: a failed open or increment ends the loop through the !ec condition, which looks the same as reaching the end of the folder. The only signal that leaves these loops is the removed counter, and a count that is too low does not say which file stayed or why. The start-up code calls RemoveOldFiles without using even that count.

Take a cutoff of 20240201 and a page 20240105.htm whose deletion is refused. Today fs::remove returns false, removed stays at 0, the day is still pushed to oldDays, and no message appears. With the change the counter and oldDays behave the same, but stderr gets "retention: cannot delete Data/20240105.htm: " followed by the system's message, such as "Permission denied" on Linux. The same line appears on each later run for as long as the deletion keeps failing, which is right because the problem persists.

I want to keep the error_code overloads and not let exceptions escape, because the comment above the removal says that a page that cannot be deleted stays and its watch marks go all the same. The return value is also the wrong channel, since it counts removed pages and callers compare it with exact numbers. That leaves a small helper that prints with std::fprintf. I pass it the file name that the loop has already converted, prefixed with Data/ or Sources/, and not the full path. Converting a full path to a narrow string can throw on Windows when the folder has unusual characters, and a diagnostic must not introduce a new failure. If the program runs without a console, stderr probably goes nowhere, so this mainly helps runs from a terminal or with redirected output.

Two cases must stay silent. A fresh installation may have no Data or Sources folder, so no_such_file_or_directory from the iteration is not worth a line. Also, fs::remove returns false with a clear error code when the file has already vanished, so I test the error code and not just the return value. The Data result has to be checked before the Sources loop starts, because that loop reuses ec. I leave the result of DeleteProfileValues alone: its declaration does not say whether false can also mean that nothing was stored, and a misleading message would be worse than none.

A test can capture stderr and put a non-empty directory named 20240105-x.json into Sources, with a retention period that makes it outdated. Removing it fails without any permission tricks, so one line naming it should appear. A second case should run with both folders absent and expect no output and a return value of 0. An ordinary successful clean-up should also print nothing.

@@ -1,6 +1,7 @@
 #include "app/retention.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +25,17 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".htm";
+}
+
+// Names a problem on stderr; the clean-up itself goes on regardless.
+void ReportProblem(const char* action, const std::string& target, const std::error_code& error) {
+  std::fprintf(stderr, "retention: cannot %s %s: %s\n", action, target.c_str(), error.message().c_str());
+}
+
+// Reports a folder whose listing failed or broke off. One that does not exist
+// yet has nothing to clean up and is no problem.
+void ReportUnreadableFolder(const std::string& folder, const std::error_code& error) {
+  if (error && error != std::errc::no_such_file_or_directory) ReportProblem("read", folder, error);
 }
 
 // The leading digits of the first eight characters, as atoi reads them.
@@ -63,16 +75,25 @@
     std::string day = name.substr(0, 8);
     if (LeadingNumber(day) >= cutoff) continue;
     // A page that cannot be deleted stays; its watch marks go all the same.
-    if (fs::remove(it->path(), ignored)) ++removed;
+    std::error_code error;
+    if (fs::remove(it->path(), error)) {
+      ++removed;
+    } else if (error) {
+      ReportProblem("delete", "Data/" + name, error);
+    }
     oldDays.push_back(day);
   }
+  ReportUnreadableFolder("Data/", ec);
   // What the sources' earlier downloads saw of those days goes with them.
   for (fs::directory_iterator it(SourcesFolder(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    std::error_code ignored;
-    if (name.size() > 8 && IsDigit(name[0]) && it->path().extension() == ".json" && LeadingNumber(name) < cutoff)
-      fs::remove(it->path(), ignored);
+    if (name.size() > 8 && IsDigit(name[0]) && it->path().extension() == ".json" && LeadingNumber(name) < cutoff) {
+      std::error_code error;
+      fs::remove(it->path(), error);
+      if (error) ReportProblem("delete", "Sources/" + name, error);
+    }
   }
+  ReportUnreadableFolder("Sources/", ec);
   // One write for all the watch marks instead of one per page.
   if (!oldDays.empty()) {
     DeleteProfileValues("Watch", oldDays);
